The Excel server tests check little of the formatting that a range accepts. When a workbook is read back, a border counts as present or absent, so a dashed line passes for a plain one, and a column description that covers several equal columns is credited to the first alone. Please have the read-back tell lines apart and cover such runs of columns. Then check the border indices 1 to 4 and 7 to 10, the line styles and alignment codes that the server documents, and formats put on several columns at once. Also check that some neighbouring undocumented codes are refused. An export with the wrong frame or alignment should fail a test.

The server's interface promises more formatting than the tests look at. `Borders` takes the indices 1 to 4 for a side of every cell and 7 to 10 for the outer edges of the range. `LineStyle` takes continuous, none, dashed, dotted and double, and `HorizontalAlignment` takes 1 to 7 plus three negative codes. The read-back has to be able to express those outcomes before any test can pin them down, so I start there.

The first limit is in how borders are recorded. `ReadBack` reads the `Style` attribute of a `Left`, `Right`, `Top` or `Bottom` element, compares it with 0 and then appends only the element's name to a `QStringList`. The number that says which line it is gets lost. The title check in the first workbook test therefore proves that four sides have some line, and nothing about its kind.

As an example, take a bottom border that Gnumeric writes with `Style` 3, its number for a dashed line. Today the region holds the list entry "Bottom", exactly as it would for `Style` 1. If the server mixed up dashed and continuous, no comparison of these lists could notice. With a map from side to line number, the first case gives "Bottom" with 3 and the second gives "Bottom" with 1, and the two are unequal.

I choose a `std::map<QString, int>` for this, under the name `TBorders`. A side without a line stays absent, as it is absent from the list today, so the check that a body cell has no borders keeps its meaning through `isEmpty`'s counterpart. A `std::map` has `empty`, not `isEmpty`, so that assertion would stop compiling if I left the type bare.

The simplest way round that is to keep `isEmpty` working rather than touch the assertion: a small struct that derives from the map would do it, but that is more machinery than a test dump deserves. `QMap` from Qt offers the same ordered keys, brace initialisation, `operator==` and also `isEmpty`, and the file already uses Qt containers throughout. So `TBorders` becomes a `QMap<QString, int>`, and I drop the idea of the standard map.

The ordered keys bring a second gain. The title check sorts its list first, because the order of the border elements in the XML is not what it wants to test. Two maps compare by key and value whatever the insertion order, so the sort has no purpose any more. The check becomes stricter at the same time, since the titles are framed with `LineStyle` 1 and must now read back as plain thin lines.

The second limit is in the columns. A `ColInfo` element carries a column number in `No`, and Gnumeric can let one element stand for a run of equal neighbours through a `Count` attribute. The present branch writes the width and the hidden flag for `No` alone. Tests that give each column its own width do not run into this, but a width put on several columns at once does.

For instance, an element with `No` 0, `Count` 3 and `Unit` 61.5 currently fills `WidthPoints[0]` only. Asking for column 1 then inserts 0.0, so a correct workbook would look wrong. With a loop from `No` over `Count` columns, the columns 0, 1 and 2 all get 61.5. An element without `Count` gives 0 from `toInt`, so I take the maximum of 1 and that value, and a single column is stored as before. The comment on `Hidden` speaks of columns that have an element, and it has to speak of columns that an element covers.

The new tests share the same course: make an application, add a workbook, fill it, deliver it, expect one export without errors, and read that export. I put this into a fixture helper that takes the filling as a function and returns the dump. It returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and skips the reading when there is not exactly one file. The application is destroyed before the export is read, as in the first workbook test.

For the border indices I want to check where a line is missing as much as where it is drawn. Each of the eight indices gets a three by three block of its own, and the table states the rectangle of cells that must carry the line. Index 1 must give "Left" on all nine cells, while index 7 must give it only on the three cells of the first column. The check also walks the ring of cells around each block, so an edge that spills onto a neighbour fails. The block addresses carry `$` marks, which the server accepts as optional.

The line styles are best tested as replacements. Each cell first gets a continuous line on all four sides, and then its bottom side gets the style under test. For -4115 the expected result is thin lines on the left, right and top and line 3 at the bottom. For -4142 the bottom side must be gone and the other three must remain. This catches both a wrong style and a put that disturbs the other sides. The numbers 1, 3, 4 and 6 are Gnumeric's own for thin, dashed, dotted and double, and I name them as constants so that the tables read well. I take continuous to be written as a thin line, which is probably so, because no weight can be asked for.

The alignments need one row for each code. The positive codes 2, 3 and 4 and their negative counterparts -4131, -4108 and -4152 must lead to the same names, LEFT, CENTER and RIGHT. Code 7 must read back as CENTER_ACROSS_SELECTION, which is different from plain CENTER. `HAlignAt` already returns the name without its prefix, so nothing has to change there.

The test on several columns puts a width and an alignment on `$A:$C` and a width of 0 on `E:F`. Columns A, B and C must each have the width and the alignment, D must be neither right-aligned nor hidden, and E and F must both be hidden. It depends directly on the `Count` handling, because equal neighbours are exactly what may be written as one run.

Finally, the refusal table probes border index 5 and alignment 9 only. The documented border indices have a gap at 5 and 6 and end at 10, so I add 0, 6 and 11, and for the alignments I add 0 and 8, the values just outside 1 to 7. The server promises `EOleException` for any other value, and the loop already expects that for each entry. The existing entries stay as they are, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * DeliverWorkbooks. The tests then check the fixture's export folder, the launcher's recorded
  * starts and the notice's errors. ReadBack turns a delivered file into CSV text plus a TSheetDump
  * of cell types, column widths and style regions. Other tests cover refused calls, quitting,
- * removal of old exports, descriptor counts and the streaming of long sheets.
+ * removal of old exports, descriptor counts, the streaming of long sheets, and the border indices,
+ * line styles and alignment codes that a range takes.
  */
 #include "support/TestSupport.h"
 
@@ -21,10 +22,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -32,6 +35,13 @@
 namespace {
 
 using TCellPos = std::pair<int, int>; // row, column from 0
+
+// The lines round a cell: "Left", "Right", "Top" or "Bottom" mapped to Gnumeric's number of the line
+// drawn there. A side without a line is absent.
+using TBorders = QMap<QString, int>;
+
+// Gnumeric's numbers of the lines that LineStyle can ask for.
+constexpr int ThinLine = 1, DashedLine = 3, DottedLine = 4, DoubleLine = 6;
 
 // What Gnumeric read from a workbook: cells with their value types, column widths and the styles of regions.
 struct TSheetDump
@@ -49,14 +59,14 @@
         // Gnumeric's full alignment name, still carrying its GNM_HALIGN_ prefix, which HAlignAt
         // strips.
         QString HAlign;
-        QStringList Borders; // "Left", "Top", ... with a line
+        TBorders Borders; // only the sides with a line
     };
     // Keyed by (row, column); reading a missing key through operator[] inserts a default cell with
     // ValueType 0.
     std::map<TCellPos, TCell> Cells;
     // Column number mapped to the ColInfo Unit attribute, compared in points against PointsOf.
     std::map<int, double> WidthPoints;
-    // Only columns that have a ColInfo element appear; operator[] on any other column yields
+    // Only columns that a ColInfo element covers appear; operator[] on any other column yields
     // false.
     std::map<int, bool> Hidden;
     std::vector<TRegion> Regions;
@@ -78,10 +88,10 @@
         // empty string.
         return region ? region->HAlign.mid(QStringLiteral("GNM_HALIGN_").size()) : QString();
     }
-    QStringList BordersAt(int row, int column) const
+    TBorders BordersAt(int row, int column) const
     {
         const TRegion *region = StyleAt(row, column);
-        return region ? region->Borders : QStringList();
+        return region ? region->Borders : TBorders();
     }
 };
 
@@ -126,9 +136,13 @@
             dump.Cells[pos].ValueType = number("ValueType");
             dump.Cells[pos].Text = reader.readElementText();
         } else if (name == u"ColInfo") {
-            // Width and hidden flag share the column number taken from No.
-            dump.WidthPoints[number("No")] = attrs.value(QLatin1String("Unit")).toDouble();
-            dump.Hidden[number("No")] = number("Hidden") == 1;
+            // One element may stand for a run of equal neighbours: Count columns from No on, or just
+            // one when Count is absent.
+            const int first = number("No"), count = std::max(1, number("Count"));
+            for (int column = first; column < first + count; ++column) {
+                dump.WidthPoints[column] = attrs.value(QLatin1String("Unit")).toDouble();
+                dump.Hidden[column] = number("Hidden") == 1;
+            }
         } else if (name == u"StyleRegion") {
             dump.Regions.push_back(
                 {number("startRow"), number("startCol"), number("endRow"), number("endCol"), {}, {}});
@@ -139,7 +153,7 @@
             region->HAlign = attrs.value(QLatin1String("HAlign")).toString();
         } else if (region && (name == u"Left" || name == u"Right" || name == u"Top" || name == u"Bottom") &&
                    number("Style") != 0) {
-            region->Borders << name.toString();
+            region->Borders[name.toString()] = number("Style");
         }
     }
     // A failed Run gives empty input, which the reader reports as an error here.
@@ -209,6 +223,25 @@
         for (const QString &name : QDir(Folder()).entryList({u"*.xlsx"_s}, QDir::Files))
             files << Folder() + u'/' + name;
         return files;
+    }
+
+    // Lets fill work on an application with one new workbook, delivers it and returns what Gnumeric
+    // reads from the export; an empty dump after a recorded failure when there is not exactly one.
+    TSheetDump DumpOf(const std::function<void(const TAutoVariant &)> &fill)
+    {
+        {
+            const TAutoVariant app = NewApp();
+            app.Get(u"Workbooks"_s).Call(u"Add"_s);
+            fill(app);
+            DeliverWorkbooks(app);
+        }
+        EXPECT_TRUE(m_notice.Errors.isEmpty()) << m_notice.Errors.join(u'\n').toStdString();
+        const QStringList files = Exports();
+        EXPECT_EQ(files.size(), 1);
+        TSheetDump dump;
+        if (files.size() == 1)
+            ReadBack(files.first(), m_dir.path(), dump);
+        return dump;
     }
 
     QTemporaryDir m_dir;
@@ -312,10 +345,10 @@
     // All five title cells, the hidden column's included, are centred and framed on every side.
     for (int column = 0; column < 5; ++column) {
         EXPECT_EQ(dump.HAlignAt(0, column), u"CENTER"_s) << column;
-        QStringList borders = dump.BordersAt(0, column);
-        // Sorted so the check does not depend on the order of the border elements in the XML.
-        borders.sort();
-        EXPECT_EQ(borders, QStringList({u"Bottom"_s, u"Left"_s, u"Right"_s, u"Top"_s})) << column;
+        // LineStyle 1 is a plain line, so no other kind will do.
+        const TBorders framed{
+            {u"Bottom"_s, ThinLine}, {u"Left"_s, ThinLine}, {u"Right"_s, ThinLine}, {u"Top"_s, ThinLine}};
+        EXPECT_TRUE(dump.BordersAt(0, column) == framed) << column;
     }
     // Body cells keep their column's alignment: code 2 in column A, 3 in B, 1 in C, 4 in E.
     EXPECT_EQ(dump.HAlignAt(1, 0), u"LEFT"_s);
@@ -323,6 +356,109 @@
     EXPECT_EQ(dump.HAlignAt(2, 2), u"GENERAL"_s);
     EXPECT_EQ(dump.HAlignAt(1, 4), u"RIGHT"_s);
     EXPECT_TRUE(dump.BordersAt(1, 0).isEmpty()); // only the titles are framed
+}
+
+TEST_F(ExcelServerTest, EachBorderIndexDrawsItsOwnSideOfTheRange)
+{
+    struct TEdge
+    {
+        std::int32_t Index;
+        QString Side;
+        // The cells of a three by three block that get the line: inclusive, from 0 at its first cell.
+        int Top, Left, Bottom, Right;
+    };
+    const std::vector<TEdge> edges{
+        {1, u"Left"_s, 0, 0, 2, 2}, // 1 to 4: that side of every cell
+        {2, u"Right"_s, 0, 0, 2, 2},
+        {3, u"Top"_s, 0, 0, 2, 2},
+        {4, u"Bottom"_s, 0, 0, 2, 2},
+        {7, u"Left"_s, 0, 0, 2, 0}, // 7 to 10: only the cells along the outer edge
+        {8, u"Top"_s, 0, 0, 0, 2},
+        {9, u"Bottom"_s, 2, 0, 2, 2},
+        {10, u"Right"_s, 0, 2, 2, 2},
+    };
+    // Block n covers columns B to D and three rows from row 4n + 2 on, with a free row between blocks.
+    const TSheetDump dump = DumpOf([&](const TAutoVariant &app) {
+        for (std::size_t n = 0; n < edges.size(); ++n) {
+            const TAutoVariant block = app.Get(u"Range"_s, {u"$B$%1:$D$%2"_s.arg(4 * n + 2).arg(4 * n + 4)});
+            block.Put(u"Value"_s, u"x"_s);
+            block.Get(u"Borders"_s, {edges[n].Index}).Put(u"LineStyle"_s, std::int32_t(1));
+        }
+    });
+    for (std::size_t n = 0; n < edges.size(); ++n) {
+        const TEdge &edge = edges[n];
+        // From -1 to 3, so the ring of cells around the block is checked to be free of lines too.
+        for (int row = -1; row <= 3; ++row) {
+            for (int column = -1; column <= 3; ++column) {
+                TBorders expected;
+                if (row >= edge.Top && row <= edge.Bottom && column >= edge.Left && column <= edge.Right)
+                    expected[edge.Side] = ThinLine;
+                EXPECT_TRUE(dump.BordersAt(int(4 * n) + 1 + row, 1 + column) == expected)
+                    << "index " << edge.Index << ", row " << row << ", column " << column << " of the block";
+            }
+        }
+    }
+}
+
+TEST_F(ExcelServerTest, EachLineStyleReplacesTheLineOfItsSideAlone)
+{
+    // The LineStyle put and the line Gnumeric must read, 0 for none.
+    const std::vector<std::pair<std::int32_t, int>> styles{
+        {1, ThinLine}, {-4115, DashedLine}, {-4118, DottedLine}, {-4119, DoubleLine}, {-4142, 0}};
+    const TSheetDump dump = DumpOf([&](const TAutoVariant &app) {
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const TAutoVariant cell = app.Get(u"Range"_s, {u"A%1"_s.arg(i + 1)});
+            cell.Put(u"Value"_s, u"x"_s);
+            for (std::int32_t k = 1; k <= 4; ++k)
+                cell.Get(u"Borders"_s, {k}).Put(u"LineStyle"_s, std::int32_t(1));
+            // The bottom side again, now with the style under test.
+            cell.Get(u"Borders"_s, {std::int32_t(4)}).Put(u"LineStyle"_s, styles[i].first);
+        }
+    });
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        TBorders expected{{u"Left"_s, ThinLine}, {u"Right"_s, ThinLine}, {u"Top"_s, ThinLine}};
+        if (styles[i].second != 0)
+            expected[u"Bottom"_s] = styles[i].second;
+        EXPECT_TRUE(dump.BordersAt(int(i), 0) == expected) << "line style " << styles[i].first;
+    }
+}
+
+TEST_F(ExcelServerTest, EachAlignmentCodeReadsBackAsItsAlignment)
+{
+    const std::vector<std::pair<std::int32_t, QString>> alignments{
+        {1, u"GENERAL"_s},   {2, u"LEFT"_s},     {3, u"CENTER"_s},
+        {4, u"RIGHT"_s},     {5, u"FILL"_s},     {6, u"JUSTIFY"_s},
+        {-4131, u"LEFT"_s},  {-4108, u"CENTER"_s}, {-4152, u"RIGHT"_s},
+        {7, u"CENTER_ACROSS_SELECTION"_s}};
+    const TSheetDump dump = DumpOf([&](const TAutoVariant &app) {
+        for (std::size_t i = 0; i < alignments.size(); ++i) { // one row for each code
+            const TAutoVariant cell = app.Get(u"Range"_s, {u"A%1"_s.arg(i + 1)});
+            cell.Put(u"Value"_s, u"x"_s);
+            cell.Put(u"HorizontalAlignment"_s, alignments[i].first);
+        }
+    });
+    for (std::size_t i = 0; i < alignments.size(); ++i)
+        EXPECT_EQ(dump.HAlignAt(int(i), 0), alignments[i].second) << "code " << alignments[i].first;
+}
+
+TEST_F(ExcelServerTest, AFormatOnSeveralColumnsReachesEachOfThem)
+{
+    TSheetDump dump = DumpOf([](const TAutoVariant &app) {
+        app.Get(u"Range"_s, {u"$A:$C"_s}).Put(u"ColumnWidth"_s, std::int32_t(11));
+        app.Get(u"Range"_s, {u"$A:$C"_s}).Put(u"HorizontalAlignment"_s, std::int32_t(4));
+        app.Get(u"Range"_s, {u"E:F"_s}).Put(u"ColumnWidth"_s, std::int32_t(0));
+        app.Get(u"Range"_s, {u"A1:F1"_s}).Put(u"Value"_s, u"x"_s);
+    });
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_NEAR(dump.WidthPoints[column], PointsOf(11), 1.0) << column;
+        EXPECT_EQ(dump.HAlignAt(0, column), u"RIGHT"_s) << column;
+        EXPECT_FALSE(dump.Hidden[column]) << column;
+    }
+    // Column D lies between the two ranges and takes nothing from either.
+    EXPECT_NE(dump.HAlignAt(0, 3), u"RIGHT"_s);
+    EXPECT_FALSE(dump.Hidden[3]);
+    EXPECT_TRUE(dump.Hidden[4]);
+    EXPECT_TRUE(dump.Hidden[5]);
 }
 
 TEST_F(ExcelServerTest, QuitDropsTheWorkbookAndStopsAnswering)
@@ -401,7 +537,12 @@
         {"width_too_wide", [&] { app.Get(u"Range"_s, {u"A:A"_s}).Put(u"ColumnWidth"_s, std::int32_t(256)); }},
         {"width_as_word", [&] { app.Get(u"Range"_s, {u"A:A"_s}).Put(u"ColumnWidth"_s, u"wide"_s); }},
         {"unknown_alignment", [&] { app.Get(u"Range"_s, {u"A:A"_s}).Put(u"HorizontalAlignment"_s, std::int32_t(9)); }},
+        {"alignment_zero", [&] { app.Get(u"Range"_s, {u"A:A"_s}).Put(u"HorizontalAlignment"_s, std::int32_t(0)); }},
+        {"alignment_eight", [&] { app.Get(u"Range"_s, {u"A:A"_s}).Put(u"HorizontalAlignment"_s, std::int32_t(8)); }},
         {"unknown_border", [&] { app.Get(u"Range"_s, {u"A1"_s}).Get(u"Borders"_s, {std::int32_t(5)}); }},
+        {"border_zero", [&] { app.Get(u"Range"_s, {u"A1"_s}).Get(u"Borders"_s, {std::int32_t(0)}); }},
+        {"border_six", [&] { app.Get(u"Range"_s, {u"A1"_s}).Get(u"Borders"_s, {std::int32_t(6)}); }},
+        {"border_eleven", [&] { app.Get(u"Range"_s, {u"A1"_s}).Get(u"Borders"_s, {std::int32_t(11)}); }},
         {"unknown_line_style",
          [&] {
              // Border index 1 is valid, so only the line style 99 is at fault.
